When `flushAll` returns false because it cannot take its lock, the crash request it was called for is already reported as completed, although nothing has been handed out for writing. A fatal-signal handler that waits on `crash_flush::Completed` then stops waiting too early, and the last log records can be lost. A refused request should stay open until a later try is accepted and its `done` token is released, even when newer requests arrive in between. If the listener is stopped first, another listener should answer the request, or the waiter should be released when there is none.

The defect is in the lifetime of the `done` token in `FlushFor`. The function creates a `shared_ptr<void>` whose deleter calls `MarkCompleted(number)`, and passes it to `flushAll`. A `shared_ptr` built from `nullptr` and a deleter still runs that deleter when its last owner goes away. If `flushAll` returns false and keeps no copy, the local `done` is the last owner, so leaving `FlushFor` marks the request as completed. The retry is scheduled, but by then the answer has already been given.

This matters because the crash handler loops while `crash_flush::Completed(request)` is false and the wait has not been abandoned. A refusal means that a lock is held elsewhere, which is quite likely at the moment of a crash. In that case the handler proceeds about a millisecond before the worker even tries again, and the process probably dies with its queue unwritten.

Take request 1 with a `flushAll` that returns false once and then true. Under the present lines, `Completed(1)` becomes true as soon as the first `FlushFor(1)` returns, with nothing handed out. With the new lines, the first token is marked as refused and completes nothing. The retry creates a second token, and `Completed(1)` becomes true only when the last holder of that one lets go.

I put the decision into a small `FlushToken` type whose destructor calls `MarkCompleted` unless `refused` is set. The flag can be a plain `bool`: the listener sets it while it still owns the token, so the destructor cannot run before that write. Creating the token only after `flushAll` has accepted is not possible, because the callback needs it as its argument. Keeping one token alive across retries would work, but a newer request would then need either a second token or a changeable number, which is harder to follow.

Once a refusal no longer completes anything, the retry itself has to be reliable, and the captured `number` is a weak point. Suppose the timer for request 1 has expired and its handler is queued, while `OnReadable` runs first for request 2 and is refused. It rearms the timer for 2. The queued handler then calls `FlushFor(1)`, and if that is refused too, `expires_after` cancels the wait for 2. Only 1 is retried from then on. Today the premature completion hides this; after the correction, request 2 would stay open with no further try scheduled.

For that reason the number moves from the lambda into a member, `unanswered`, which holds the newest request that was read but not handed out, or 0. `OnReadable` sets it from `g_requested`, which only counts upwards, and every try uses its current value. In the example, the queued handler now tries with 2, and a token for 2 also covers 1, since `Completed` compares with `>=`. If request 2 is accepted at once, `unanswered` is 0 when the old timer fires, and `Flush` returns without a superfluous second call.

Stopping is the other case that must not be left hanging. At present a stopped listener counts the missing `flushAll` as handed out, so the token completes the request. If `Close` cancels a pending retry, its handler receives an error and does nothing, which has been harmless only because the request was already marked. With refused requests staying open, `Close` has to settle whatever is still in `unanswered`.

I want a request that was already read to reach another listener if there is one. The read has emptied the eventfd, so `GiveBack` writes to the request descriptor again, which makes it readable for the remaining listener. When `g_listeners` is 0, or the write fails, it calls `MarkCompleted` so that the waiter is released. It completes the stored number and not the current `g_requested`, because a newer request may belong to a listener that has just started.

The place of that call matters. `Flush` can notice the empty `flushAll` before `Stop` has lowered `g_listeners`, and would then take the stopping listener for its own successor. `Close` is posted after the decrement, so the count no longer includes this listener there. `Flush` therefore only refuses the token when stopped and leaves the number for `Close`. A retry handler that runs after `Close` finds 0 and returns.

A test should use a `flushAll` that refuses once, check that `Completed` is false after the refusal, and then check that it turns true only after the accepted token is released. A second test should issue another request during the refusals and expect both to complete. Two more should destroy a listener whose `flushAll` always refuses: with a second listener alive, that one must be called, and without one, `Completed` must become true once the context has run the close. The signature of `flushAll` and the one-millisecond delay stay as they are.

@@ -57,6 +57,25 @@
     }
 }
 
+// What the holders of one flush share: the last of them to let go completes the requests up to `number`.
+// A refused flush completes nothing, for nothing of it is written out.
+struct FlushToken
+{
+    explicit FlushToken(std::uint64_t number) noexcept : number(number) {}
+    ~FlushToken()
+    {
+        if (!refused)
+        {
+            MarkCompleted(number);
+        }
+    }
+    FlushToken(const FlushToken&) = delete;
+    FlushToken& operator=(const FlushToken&) = delete;
+
+    const std::uint64_t number;
+    bool refused = false;  // set by the listener while it still holds the token itself
+};
+
 }  // namespace
 
 namespace crash_flush
@@ -114,7 +133,8 @@
 }  // namespace crash_flush
 
 // The state shared between the listener and the wait on the context, which may outlive it. The wait is
-// for readability only: a listener that was stopped consumes no request meant for its successor.
+// for readability only: a listener that was stopped consumes no request meant for its successor, and
+// gives back what it had read but not handed out.
 class CrashFlushListener::Listen : public std::enable_shared_from_this<Listen>
 {
 public:
@@ -187,7 +207,8 @@
         std::uint64_t count = 0;
         if (::read(descriptor.native_handle(), &count, sizeof count) == sizeof count)
         {
-            FlushFor(g_requested.load(std::memory_order_acquire));
+            unanswered = g_requested.load(std::memory_order_acquire);
+            Flush();
         }
         Arm();
     }
@@ -198,24 +219,37 @@
         return static_cast<bool>(flushAll);
     }
 
-    // Completes every request made up to `number` once what was queued before it is written out.
-    void FlushFor(std::uint64_t number)
-    {
-        const std::shared_ptr<void> done(nullptr, [number](void*) { MarkCompleted(number); });
+    // Completes every unanswered request once what was queued before it is written out. When refused, the
+    // requests stay unanswered until a later try, or until Close when the listener was stopped.
+    void Flush()
+    {
+        if (unanswered == 0)
+        {
+            return;  // handed out or given back since this retry was queued
+        }
+        const auto token = std::make_shared<FlushToken>(unanswered);
+        bool stopped = false;
         bool handedOut = false;
         {
             const LockGuard<Mutex> lock(mutex);
-            handedOut = !flushAll || flushAll(done);
-        }
-        if (!handedOut)
+            stopped = !flushAll;
+            handedOut = !stopped && flushAll(token);
+        }
+        if (handedOut)
+        {
+            unanswered = 0;
+            return;
+        }
+        token->refused = true;
+        if (!stopped)
         {
             retry.expires_after(std::chrono::milliseconds(1));
             retry.async_wait(
-                [self = shared_from_this(), number](const boost::system::error_code& error)
+                [self = shared_from_this()](const boost::system::error_code& error)
                 {
                     if (!error)
                     {
-                        self->FlushFor(number);
+                        self->Flush();
                     }
                 });
         }
@@ -226,11 +260,30 @@
         boost::system::error_code ignored;
         retry.cancel();
         descriptor.close(ignored);
+        GiveBack();
+    }
+
+    // Leaves the unanswered requests to another listener; without one, lets their waiters go. Only after
+    // Stop has taken this listener out of the count.
+    void GiveBack() noexcept
+    {
+        if (unanswered == 0)
+        {
+            return;
+        }
+        const std::uint64_t one = 1;
+        if (g_listeners.load(std::memory_order_acquire) == 0 ||
+            ::write(g_requestDescriptor.load(std::memory_order_acquire), &one, sizeof one) != sizeof one)
+        {
+            MarkCompleted(unanswered);
+        }
+        unanswered = 0;
     }
 
     boost::asio::io_context::executor_type executor;
     boost::asio::posix::stream_descriptor descriptor;
     boost::asio::steady_timer retry;
+    std::uint64_t unanswered = 0;  // newest request read but not handed out, 0 if none; on the context only
     Mutex mutex;
     FlushAll flushAll OZR_GUARDED_BY(mutex);  // empty once stopped
 };
